The key preview can be set up in two ways: with a handler that returns whether it has consumed the key, or through `previewKeys`, whose callback receives the key code as a variable and consumes the key by setting it to 0. These tests pin down only the first way, so the second could break without any test failing. Please cover `previewKeys` as well: a key set to 0 stays out of the control, a key left alone arrives, the callback gets the receiver, key code and modifiers, and consuming one press does not affect the next press of the same key.

The opening comment describes one contract: a handler sees each key press once, before the control, and a consumed key never reaches the control. The checks under it follow that contract for a `KeyPreview` whose handler answers through its return value. The same header also declares `previewKeys`, where the callback returns nothing. It gets the receiver, the Qt key code as an `int&` and the modifiers, and it consumes a key by writing 0 into that variable.

That second form needs checks of its own, because it translates between two conventions. Something has to copy the key code into a variable, call the callback, and turn a 0 into the "consumed" answer. Each of these steps can go wrong while the handler form still works. If the 0 were ignored, for instance, typing A and then X into a line edit with a callback that zeroes X would leave "ax" in the field instead of "a", and the present checks would still pass.

The first new case therefore repeats the key sequence whose result the existing check already fixes: A, X and Ctrl+F5 sent to the line edit, then B sent to the window itself. The expected key list is the same as well: `Qt::Key_A`, `Qt::Key_X`, `Qt::Key_Control`, `Qt::Key_F5`, `Qt::Key_B`. Ctrl appears as a press of its own, and F5 appears once although it travels on to the parent. Reusing the sequence means that I rely on no new assumption about how `QTest` delivers keys, and any difference between the two forms shows up directly.

In that case the callback records what it receives and then sets the key to 0 when it is `Qt::Key_X`. The field must end up with "a": the A is left alone and arrives, while the X does not. The entry at index 0 must carry the line edit as its sender, the entry at index 3 must carry `Qt::ControlModifier`, and the entry at index 4 must carry the window as its sender. Together these checks cover all three arguments of the callback.

The second case concerns the variable itself. A reference that the callback may overwrite raises a question that a return value does not: does the 0 leak into the next press? I send X three times with `keyPress`, with no release in between, and let the callback zero only the first two. The callback must see `Qt::Key_X` three times, and the field must read "x". If the 0 were carried over, the key list would contain a 0 at its second position. If consuming one press blocked the later ones, the field would stay empty.

Repeated presses are the right way to show this, because the existing case already establishes that a key pressed again in the same control counts as a new key: it expects "aabb" and a count of 4, including B pressed twice without a release. The new case adds consumption to that situation, so it belongs directly after the existing one.

Both cases with the longer sequence need the plain list of key codes from the recorded entries. Today the first case builds that list with a local loop over `gesehen`. I would rather move the loop into a small function beside `Gesehen` than write it twice. The comparison in the first case keeps its expected values, so it is exactly as strict as before. Running the first case once per form with a data table would be the alternative, but the two callbacks have different signatures, and the branching needed to choose between them would make the case harder to read than a second, separate one.

I deliberately leave one input out. The header says what a 0 means, but it does not say what happens when the callback writes some other non-zero code into the variable. A check on that would fix a behaviour that nobody has promised. The header also says that the call goes through a guard, which is probably there for errors raised in the callback; what it does in that case still has to be checked before a test can expect anything of it.

Apart from the cases, the opening comment has to mention the second form, since it serves as the summary of what these tests promise. No include is needed: `previewKeys` comes from the header that already declares `KeyPreview`, and `QList`, `QLineEdit` and `QTest` are in use here already. The implementation of `previewKeys` probably sits beside that of `KeyPreview`, so I expect the test program to link without any change to the build.

@@ -1,6 +1,7 @@
 // A window's key preview: the handler sees every key press meant for the window
 // or a control inside it once, before the control; a consumed key never
 // reaches the control, other windows' keys never reach the handler.
+// previewKeys hands the key over as a variable instead: set to 0 it is consumed.
 #include "widgets/keypreview.h"
 
 #include <QKeyEvent>
@@ -16,6 +17,14 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+QList<int> tastenVon(const QList<Gesehen>& gesehen)
+{
+    QList<int> tasten;
+    for (const Gesehen& g : gesehen)
+        tasten << g.key;
+    return tasten;
+}
 
 } // namespace
 
@@ -48,10 +57,30 @@
         QCOMPARE(feld->text(), QString("a"));
         QCOMPARE(fremd->text(), QString("c"));
         // Ctrl comes as a key press of its own before F5; F5 is seen once, though it travels on.
-        QList<int> tasten;
-        for (const Gesehen& g : gesehen)
-            tasten << g.key;
-        QCOMPARE(tasten, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Control, Qt::Key_F5, Qt::Key_B}));
+        QCOMPARE(tastenVon(gesehen), (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Control, Qt::Key_F5, Qt::Key_B}));
+        QCOMPARE(gesehen.at(0).sender, feld);
+        QCOMPARE(gesehen.at(3).modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(gesehen.at(4).sender, &fenster);
+    }
+
+    // previewKeys: a key set to 0 is consumed, a key left alone goes on to the control.
+    void aKeySetToZeroIsConsumed()
+    {
+        QWidget fenster;
+        auto* feld = new QLineEdit(&fenster);
+        QList<Gesehen> gesehen;
+        platform::previewKeys(&fenster, [&](QObject* sender, int& key, Qt::KeyboardModifiers modifiers) {
+            gesehen.append({sender, key, modifiers});
+            if (key == Qt::Key_X)
+                key = 0;
+        });
+        fenster.show();
+        QTest::keyClick(feld, Qt::Key_A);
+        QTest::keyClick(feld, Qt::Key_X);
+        QTest::keyClick(feld, Qt::Key_F5, Qt::ControlModifier);
+        QTest::keyClick(&fenster, Qt::Key_B);
+        QCOMPARE(feld->text(), QString("a"));
+        QCOMPARE(tastenVon(gesehen), (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Control, Qt::Key_F5, Qt::Key_B}));
         QCOMPARE(gesehen.at(0).sender, feld);
         QCOMPARE(gesehen.at(3).modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
         QCOMPARE(gesehen.at(4).sender, &fenster);
@@ -76,6 +105,25 @@
         QCOMPARE(feld->text(), QString("aabb"));
         QCOMPARE(gesehen, 4);
     }
+
+    // Setting the key to 0 holds for that press alone: the next one comes with its own key code.
+    void aKeySetToZeroComesAgainWithItsCode()
+    {
+        QWidget fenster;
+        auto* feld = new QLineEdit(&fenster);
+        QList<int> tasten;
+        platform::previewKeys(&fenster, [&](QObject*, int& key, Qt::KeyboardModifiers) {
+            tasten << key;
+            if (tasten.size() < 3) // the third press is left alone
+                key = 0;
+        });
+        fenster.show();
+        QTest::keyPress(feld, Qt::Key_X);
+        QTest::keyPress(feld, Qt::Key_X);
+        QTest::keyPress(feld, Qt::Key_X);
+        QCOMPARE(tasten, (QList<int>{Qt::Key_X, Qt::Key_X, Qt::Key_X}));
+        QCOMPARE(feld->text(), QString("x"));
+    }
 };
 
 QTEST_MAIN(TstKeyPreview)
